The two scan tests that start a full main window on the test lists do their clean-up in the last statements of the test body. If a fatal check ends such a test early, the window goes without being told to quit without saving. The busy-ended hook also stays set for the tests that run after it, so one failure can turn into confusing failures elsewhere. The clean-up should happen however the test is left, in the same order as today. A test should also confirm that no busy-ended hook outlives such a window.

Both scan tests start a `TFormMain` inside an inner block, call `FormShow` and `FormActivate`, and then loop over the details and grouped view modes. The end of their life is spelled out by hand. `main.QuitWithoutSaving = true` is the last statement of the inner block, and `SetBusyEndedHook(nullptr)` follows once the block has closed. That order is right, but it only happens when control reaches the bottom of the test.

In googletest a failed ASSERT returns from the function it stands in. The loops between the start and the end of these tests probably contain such checks, because each view mode needs a usable starting list. A return from inside the loop destroys `main` by normal scope exit, but it skips both closing statements. The flag then keeps its default of false while the window is destroyed, and whatever hook is installed stays installed.

The hook is the more serious of the two. It is one process-wide function that runs from the event loop each time the last `BusyGuard` ends, and a later call replaces it. The main window probably installs one that refers to itself. If so, a later test that holds a `BusyGuard` would run a function pointing at a destroyed window. The result would be a crash or a strange failure in a test that has nothing wrong with it, and it would hide the check that really failed.

Take a run where a fatal check fails in the first round of the view loop. Under the present lines, `QuitWithoutSaving` is still false when `main` is destroyed, and `SetBusyEndedHook(nullptr)` never runs. With the new class, the same return destroys `StartedWindow`. Its destructor sets the flag to true, releases the form and then clears the hook. A run that passes performs the same three steps in the same order as it does now.

I put the start and the end into one small class, next to the fixture that already ends its own window in a destructor. The constructor creates the form and calls `FormShow` and `FormActivate`. The destructor does what the two tests do at their end. I hold the form in a `std::unique_ptr` because the hook has to be cleared after the window is gone, and `form.reset()` lets the destructor body state that order. With the form as a plain member, the body would clear the hook before the window is destroyed, and anything the window does on its way out could still set it again.

A smaller remedy would be to set `QuitWithoutSaving` right after `FormActivate` and clear the hook at the start of every test. I prefer not to. Setting the flag early could change how the window behaves during the scans, since its header describes it as the state after the first-run guide was cancelled. Clearing the hook at the start would rely on each later test remembering to do it. Turning the fatal checks into non-fatal ones would also avoid the early return, but the loops would then carry on from a state they cannot use.

The program folder and the message box answers stay as locals of each test, declared before the inner block. The window therefore still goes while the temporary folder exists and while message boxes are still answered, on the early path as well. I keep the inner blocks and bind `main` as a reference to the form, so the loop bodies read exactly as before. The comment in the first test says the hook is cleared below, which stops being true, so it now explains what the block is for.

The new class should not be copied, because two copies would both believe they own the clean-up. The `std::unique_ptr` member already prevents copying, but I delete the copy operations explicitly so that the intent is clear. The destructor assumes that `form` is set, which holds because the constructor always fills it.

The clean-up deserves a test of its own, because the scan tests only use it and would not notice if it stopped working. The new test starts a window, installs a hook that sets `ran` to true, and lets the block end. It then processes the events still queued and sets `ran` back to false, so that only what happens afterwards counts. Finally it creates and ends a `BusyGuard` and processes events again. With the hook cleared, `ran` stays false. If the hook were left in place, as it is after an early return today, the end of the guard would run it and `ran` would be true.

That test uses ordinary scope exit instead of provoking a real failed ASSERT, which would mark the run as failed. The destructor runs in the same way in both cases, so the check covers the mechanism that an early return depends on. I also expect the existing checks in both scan tests to be unaffected, because the window is started with the same calls and ended with the same steps.

@@ -136,6 +136,29 @@
     // once the destructor body has released the window and restored ProgramFolder.
     QTemporaryDir dir;
     QString saved_;
+    std::unique_ptr<TFormMain> form;
+};
+
+// A main window started as the program starts it, in the program folder that the test has set up.
+// Its end is in the destructor, because a failed ASSERT returns from the test at once and would
+// skip any clean-up written at the bottom of the test.
+class StartedWindow {
+public:
+    StartedWindow() : form(std::make_unique<TFormMain>())
+    {
+        form->FormShow();
+        form->FormActivate();
+    }
+    ~StartedWindow()
+    {
+        form->QuitWithoutSaving = true;
+        // The hook is cleared only once the window is gone, so the window cannot set it again.
+        form.reset();
+        SetBusyEndedHook(nullptr);
+    }
+    StartedWindow(const StartedWindow &) = delete;
+    StartedWindow &operator=(const StartedWindow &) = delete;
+
     std::unique_ptr<TFormMain> form;
 };
 
@@ -458,11 +481,10 @@
     const ListsProgramFolder program(ListsProgramFolder::Mame::Silent);
     MessageBoxAnswers answers;
     {
-        // The inner block ends the window's life while the program folder still exists and before
-        // the busy hook is cleared below.
-        TFormMain main;
-        main.FormShow();
-        main.FormActivate();
+        // The inner block ends the window's life while the program folder still exists, also when
+        // a failed ASSERT leaves the test from inside it.
+        StartedWindow window;
+        TFormMain &main = *window.form;
         for (int view : {ViewModes::Details, ViewModes::Grouped}) {
             main.ButtonViewModeDetailsClick(view);
             // Counted anew for each view mode, since the grouped view need not show as many rows
@@ -508,9 +530,28 @@
             EXPECT_EQ(main.GamesModel->VisibleOrder().size(), every) << "view " << view << ": every game again";
             EXPECT_FALSE(main.GameFiltersUi->ButtonGameFilterFavorites->Down());
         }
-        main.QuitWithoutSaving = true;
-    }
-    SetBusyEndedHook(nullptr);
+    }
+}
+
+// A started window leaves no busy hook behind: a guard that ends later, as one in the next test
+// may, must not run anything that belonged to the window.
+TEST(MainFavorites, AStartedWindowLeavesNoBusyHookBehind)
+{
+    const ListsProgramFolder program(ListsProgramFolder::Mame::Silent);
+    MessageBoxAnswers answers;
+    bool ran = false;
+    {
+        StartedWindow window;
+        SetBusyEndedHook([&ran] { ran = true; });
+    }
+    // What the window's own work left in the event queue does not count.
+    QCoreApplication::processEvents();
+    ran = false;
+    {
+        const BusyGuard busy;
+    }
+    QCoreApplication::processEvents();   // the hook would run from the event loop
+    EXPECT_FALSE(ran);
 }
 
 namespace {
@@ -559,9 +600,8 @@
     const ListsProgramFolder program(ListsProgramFolder::Mame::Silent);
     MessageBoxAnswers answers;
     {
-        TFormMain main;
-        main.FormShow();
-        main.FormActivate();
+        StartedWindow window;
+        TFormMain &main = *window.form;
         TMainFilters &filters = *main.GameFiltersUi;
         // The fixture's profile holds MAME's pacman and a console game; HBMAME's Pac-Man, no
         // favourite, matches the text too.
@@ -612,7 +652,5 @@
             EXPECT_TRUE(ScanAllGamesWithMame(main));
             filters.ButtonFilterTitleReset_ToolBar->Click();
         }
-        main.QuitWithoutSaving = true;
-    }
-    SetBusyEndedHook(nullptr);
-}
+    }
+}
